When a database step fails while one event is read by id, one registration is stored, read or marked as visited, or a ticket is checked in, the error text names the step but mostly not the record. A failed read of the active event even claims to be "scan event". At the entrance, an unreadable column could belong to the ticket, the participant or the event, and SQLite and PostgreSQL report a missing event differently. These errors should carry the event or participant id, without addresses or ticket codes. Error kinds and plain not-found results of the reads must stay.

The failures in these places are wrapped with a fixed phrase for the step. If GetParticipant is called with id 3 and the engine answers "database is locked", the text is "get participant: database is locked". That says what was attempted, but not on which registration. The function holds the id at that moment, so leaving it out loses the one fact that someone reading a log needs first.

GetActiveEvent is worse than vague, because its step is "scan event". That phrase suggests that a column could not be read, although the same text also covers a lost connection or a cancelled context. The call takes no id, so there is no id to report. What it needs is a phrase of its own, and "get active event" matches the "get event" used by the function directly above it.

The check-in has a different gap. On PostgreSQL one row carries the ticket, the participant and the event, and the participant and event are read through ShiftedRow, which lets each scanner start at position 0. A conversion failure is reported with a column number, and that number probably counts within the part being scanned. "column 3" can then mean a column of any of the three records, and "check in by code" in front of it does not settle which one.

The two engines also disagree about an event that is missing beside a found ticket. The PostgreSQL branch sets eventError to ErrNotFound wrapped as "get event". The SQLite branch copies the error of GetEvent, and for a missing row that is a bare ErrNotFound. A caller that prints eventError therefore shows "not found" or similar, with no hint of what was looked for, and only on one engine.

I want one form for the ids, so I put two small functions in the anonymous namespace next to selectEvent. ofEvent turns a step and an id into "get event (event 12)", and ofParticipant does the same for a participant, with an overload that adds the event. The original phrase stays whole and the id follows in brackets. A search of the logs for "lock participant by email" still finds its lines, which would not hold if the id were put in the middle of the phrase.

For id 3 and the same engine message, GetParticipant now gives "get participant (participant 3): database is locked". For event 7, a refused duplicate in CreateEventParticipant starts with "insert participant (event 7)" and then says, as before, that the address is registered for this event already. The kind underneath is still ErrUniqueViolation. That matters because the event service tries the insert first and goes on to LockParticipantByEmail in its transaction, so it probably decides by that kind.

The lookups by address could name the address, since it is the actual search key. I leave it out on purpose. An address belongs to a visitor, error texts tend to end up in logs, and the event id already narrows the search a good deal. The same goes for the ticket code in CheckInByCode: it is what admits a person, so the text carries the event and not the code. The comment above ofEvent states this rule, so that a later step does not bring addresses back in.

The ids could instead be added by the callers, since the services know them too. Every caller would then have to remember it, and a text such as "get participant" would stay ambiguous wherever one forgot. Extending queryRow to take format arguments would be tidy, but it lives in a header shared by the other operation files, and this need does not justify touching it. Its step parameter is a std::string_view, so the temporary string from ofEvent can be passed directly and lives until the call has returned.

There is a cost, because queryRow and execStep take the finished step, so the text is built even when the read succeeds. That is one short formatted string beside a database call, and the reads among these functions already assemble their SQL text on each call. Where the wrapping happens in the function itself, as in CheckInParticipant and ParticipantExistsByEmail, the string is only built once the call has failed. I see no reason for a lazier mechanism.

Plain not-found answers must not change. queryRow returns the ErrNotFound passed to it without the step, so GetEvent, GetActiveEvent and the participant reads keep returning it bare for a missing row. In the SQLite branch of CheckInByCode I now wrap a failed ticket lookup with "check in by code (event 7)", so I have to let ErrNotFound through untouched there. An unknown code is an everyday answer at the entrance, and the PostgreSQL branch also ends with an unwrapped ErrNotFound.

The missing event is the one not-found that does change, and only inside eventError. After a check-in on SQLite, eventError for a missing event 7 is now wrapped as "get event (event 7)", and the PostgreSQL branch uses the same words. It still answers to is(ErrNotFound), because wrapping keeps the kind. Other failures of GetEvent already carry the id by then, so they are handed on as they come, which avoids naming the event twice.

For the joined row I test conversionError after each part and fail with "read ticket", "read participant" or "read event" in front. The shifted row becomes a named local, because the error has to be asked of the same object that the scanner read from. Such a row already makes the statement fail once the callback returns, so the outcome is the same and only the text gains the part. A bad participant column for event 7 reads "check in by code (event 7): read participant: " followed by the scan error.

The SQLite path keeps its outer text for a failed update, "update participant 3 visited". The inner text from CheckInParticipant now reads "check in participant (participant 3, event 7)", so the participant appears twice in that chain. I accept the repetition, because CheckInParticipant is a public operation and must be clear when it is called directly. Dropping the outer phrase would only change a text that is already good.

A test should use a cancelled context or a similar forced failure and check that the text contains both the step and the id, and that the error's kind survives the wrapping. It should also pin the bare ErrNotFound for an unknown event, participant and ticket code. For the lookups by address, it is worth asserting that the address does not occur in the text. Any existing check that compares one of these texts in full would need a look first, since the id now stands between the phrase and the cause.

@@ -38,6 +38,25 @@
 // the caller, and columns need the "e." prefix.
 std::string selectEvent(std::string_view where) {
   return fmt::format("SELECT {} FROM events e WHERE {}", kEventCols, where);
+}
+
+// The step of an error text together with the record it was about: "get event (event 12)". The
+// phrase stays whole at the front, so a log can still be searched for it.
+//
+// Ids alone go in. Addresses and ticket codes belong to visitors and stay out of error texts, so
+// a lookup by address names its event instead.
+std::string ofEvent(std::string_view step, std::int64_t eventId) {
+  return fmt::format("{} (event {})", step, eventId);
+}
+
+std::string ofParticipant(std::string_view step, std::int64_t participantId) {
+  return fmt::format("{} (participant {})", step, participantId);
+}
+
+// For steps that match a registration by its id and its event: either may be the wrong one.
+std::string ofParticipant(std::string_view step, std::int64_t participantId,
+                          std::int64_t eventId) {
+  return fmt::format("{} (participant {}, event {})", step, participantId, eventId);
 }
 
 // A single participant read: the registration, whether it won, and deleted_at.
@@ -200,13 +219,14 @@
 }
 
 Result<Event> Repo::GetEvent(const Context& ctx, std::int64_t id) {
+  // A missing event is a bare ErrNotFound; the id is named in the other failures.
   return sql::queryRow<Event>(db_, ctx, selectEvent("e.id = ?"), {id}, scanEvent, ErrNotFound,
-                              "get event");
+                              ofEvent("get event", id));
 }
 
 Result<Event> Repo::GetActiveEvent(const Context& ctx) {
   return sql::queryRow<Event>(db_, ctx, selectEvent("e.is_active = TRUE"), {}, scanEvent,
-                              ErrNotFound, "scan event");
+                              ErrNotFound, "get active event");
 }
 
 Result<Event> Repo::GetCurrentDayEvent(const Context& ctx) {
@@ -262,9 +282,9 @@
     if (id.error().is(ErrNotFound)) {
       return fail(wrap(Error::of(ErrUniqueViolation).wrapped(
                            "the address is registered for this event already"),
-                       "insert participant"));
-    }
-    return fail(wrap(id.error(), "insert participant"));
+                       "{}", ofEvent("insert participant", eventId)));
+    }
+    return fail(wrap(id.error(), "{}", ofEvent("insert participant", eventId)));
   }
   p.ID = *id;
   // The event id argument is what was stored, so it replaces whatever the record held before.
@@ -281,14 +301,16 @@
       db_, ctx,
       std::string(kParticipantSelect) + "WHERE ep.event_id = ? AND ep.email = ?" +
           db_.dialect().forUpdate("ep"),
-      {eventId, email}, scanParticipant, ErrNotFound, "lock participant by email");
+      {eventId, email}, scanParticipant, ErrNotFound,
+      ofEvent("lock participant by email", eventId));
 }
 
 Result<Participant> Repo::GetParticipant(const Context& ctx, std::int64_t id) {
   // There is no soft-delete test here: a deleted registration is returned with its deleted_at set,
   // and the caller decides what that means.
   return sql::queryRow<Participant>(db_, ctx, std::string(kParticipantSelect) + "WHERE ep.id = ?",
-                                    {id}, scanParticipant, ErrNotFound, "get participant");
+                                    {id}, scanParticipant, ErrNotFound,
+                                    ofParticipant("get participant", id));
 }
 
 Result<bool> Repo::ParticipantExistsByEmail(const Context& ctx, std::int64_t eventId,
@@ -303,7 +325,7 @@
                             exists = r.flag(0);
                             return {};
                           });
-  if (!got) return fail(wrap(got.error(), "check participant exists"));
+  if (!got) return fail(wrap(got.error(), "{}", ofEvent("check participant exists", eventId)));
   return exists;
 }
 
@@ -313,7 +335,8 @@
       db_, ctx,
       std::string(kParticipantSelect) +
           "WHERE ep.event_id = ? AND ep.email = ? AND ep.deleted_at IS NULL",
-      {eventId, email}, scanParticipant, ErrNotFound, "get participant by email");
+      {eventId, email}, scanParticipant, ErrNotFound,
+      ofEvent("get participant by email", eventId));
 }
 
 Status Repo::UpdateParticipantVisited(const Context& ctx, std::int64_t participantId,
@@ -323,7 +346,8 @@
   auto n = sql::execStep(db_, ctx,
                          "UPDATE events_participants SET event_visited = TRUE, updated_at = ?, rev = rev + 1 "
                          "WHERE id = ? AND event_id = ?",
-                         {nowValue(), participantId, eventId}, "update participant visited");
+                         {nowValue(), participantId, eventId},
+                         ofParticipant("update participant visited", participantId, eventId));
   if (!n) return fail(n.error());
   return {};
 }
@@ -354,7 +378,10 @@
         checkedIn = std::move(p);
         return {};
       });
-  if (!got) return fail(wrap(got.error(), "check in participant"));
+  if (!got) {
+    return fail(wrap(got.error(), "{}",
+                     ofParticipant("check in participant", participantId, eventId)));
+  }
   return checkedIn;
 }
 
@@ -365,7 +392,12 @@
     // SQLite takes three steps: find the ticket, check its registration in, read the event. An
     // unknown code ends the call here, before anything is written.
     auto barcode = BarcodeForCheckIn(ctx, eventId, code);
-    if (!barcode) return fail(barcode.error());
+    if (!barcode) {
+      // An unknown code is an everyday answer at the entrance and is passed on as it is. Any other
+      // failure is worded as on PostgreSQL, where the lookup is part of the one statement.
+      if (barcode.error().is(ErrNotFound)) return fail(barcode.error());
+      return fail(wrap(barcode.error(), "{}", ofEvent("check in by code", eventId)));
+    }
     out.barcode = std::move(*barcode);
     // The ids come from the ticket, so the registration updated is the one the ticket was issued
     // for.
@@ -381,6 +413,11 @@
       // The check-in is already stored by now, so a failed event read is handed back beside the
       // result. Failing the whole call would hide that the visitor was let in.
       out.eventError = event.error();
+      // GetEvent gives a missing event as a bare ErrNotFound. Beside a ticket that was found it
+      // has to say what is missing, in the same words as on PostgreSQL.
+      if (event.error().is(ErrNotFound)) {
+        out.eventError = wrap(event.error(), "{}", ofEvent("get event", out.barcode.EventID));
+      }
     }
     return out;
   }
@@ -408,27 +445,39 @@
   // then the time for the update.
   auto got = db_.queryOne(ctx, kCheckIn, {eventId, code, nowValue()}, [&](const Row& r) -> Status {
     scanBarcode(r, out.barcode);
+    // Each part is scanned from position 0, so the column number in a scan error does not tell
+    // the three parts apart. An unreadable column fails the call either way; failing right after
+    // its part lets the text name the part.
+    if (const auto& err = r.conversionError()) return fail(wrap(*err, "read ticket"));
     // The first column of this part is the registration's id, null when the update changed no row.
     // checkedIn then stays empty, as on the SQLite path.
     if (!r.isNull(kParticipantAt)) {
       Participant p;
       // The scanners read from position 0, so the shifted row lets them be reused for a part in
       // the middle of a joined row.
-      scanParticipant(ShiftedRow(r, kParticipantAt), p);
+      const ShiftedRow part(r, kParticipantAt);
+      scanParticipant(part, p);
+      if (const auto& err = part.conversionError()) {
+        return fail(wrap(*err, "read participant"));
+      }
       out.checkedIn = std::move(p);
     }
     // The event is joined with LEFT JOIN, so a missing one leaves nulls instead of removing the
     // row, and the ticket and check-in still reach the caller.
     if (r.isNull(kEventAt)) {
-      out.eventError = wrap(Error::of(ErrNotFound), "get event");
+      out.eventError = wrap(Error::of(ErrNotFound), "{}", ofEvent("get event", eventId));
     } else {
       Event e;
-      scanEvent(ShiftedRow(r, kEventAt), e);
+      const ShiftedRow part(r, kEventAt);
+      scanEvent(part, e);
+      if (const auto& err = part.conversionError()) {
+        return fail(wrap(*err, "read event"));
+      }
       out.event = std::move(e);
     }
     return {};
   });
-  if (!got) return fail(wrap(got.error(), "check in by code"));
+  if (!got) return fail(wrap(got.error(), "{}", ofEvent("check in by code", eventId)));
   // Without a matching ticket the outer SELECT has no row at all, and the update had nothing to
   // join to, so nothing was changed.
   if (!*got) return fail(ErrNotFound);
